A text file saved as UTF-8 with a byte order mark is misread: the mark counts as text, so a leading number ends the program with failure 106 and a first line carries three stray characters. Reading such a file should begin after the mark.

After each read, `fill` sets `in_pos_` to 0, so whatever bytes a file starts with are handed out as text. Some editors put the bytes EF BB BF before the text of a UTF-8 file. Those bytes are above 32, so `read_number` does not skip them as separators and finds no decimal number. Line readers get them as three single-byte characters at the front of the first line. Quiz files and registers are read through `read_line`, so an invisible mark there can probably spoil the comparison or parsing of a first line.

I want to handle this in `fill`, because the number, string and end-of-file operations all take their bytes from the buffer it loads. Stripping the mark in `read_line` and `read_number` separately would duplicate the check, and `eof` would still report text in a file that holds only the mark. The check must apply only before any byte has been taken, since the same three bytes later in the file are ordinary content. `last_`, the byte read last, starts at -1 and can serve as that condition without a new member. This relies on `last_` going back to -1 when the object takes over another file, which has to be checked.

For the six bytes EF BB BF, `1`, `2`, LF, the present lines leave `in_pos_` at 0, the next byte is 239, and `read_number` fails with 106. With the new lines `in_pos_` becomes 3 and the number read is 12. For a file of just the three mark bytes, `eof` is false today. Skipping the mark uses up the buffer, so `fill` has to read once more; that read returns 0 bytes, `at_end_` becomes true and `eof` is true. Reading again also matters for a pipe that delivers the mark before the text.

A mark split across two reads of a pipe is still treated as text, which I accept because a regular file delivers its first bytes together. A program that copies a file line by line will write it back without the mark. Tests should pin down a number and a line after the mark, the file with only the mark, and the same three bytes in a later line, which must be kept.

@@ -16,6 +16,15 @@
 namespace {
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::size_t write_chunk = 64 * 1024;
+
+// The byte order mark that some editors put before the text of a UTF-8
+// file. It is no part of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(const std::vector<char>& piece) {
+  const std::string_view bytes(piece.data(), piece.size());
+  return bytes.substr(0, utf8_mark.size()) == utf8_mark;
+}
 
 int open_for_reading(const std::string& name) {
   int fd;
@@ -121,6 +130,12 @@
   in_.resize(static_cast<std::size_t>(n));
   in_pos_ = 0;
   at_end_ = n == 0;
+  // Only before the first byte is taken: the same bytes further on are text.
+  if (last_ < 0 && starts_with_mark(in_)) {
+    in_pos_ = utf8_mark.size();
+    // The mark came alone: what follows it, or the end, is still to be read.
+    if (in_pos_ == in_.size()) fill();
+  }
 }
 
 int TextFile::peek() {
